Loading refuses a file purely on its name when the extension belongs to a format we only write, such as KML. If someone renames a GPX track to ride.kml, the load stops with "files can only be written", although the content is a format we read. For such a name, the load should go by what the file begins like. When that is a readable format, load it as that format and, on success, tell the user in one notice what it was read as. Files that do not begin like a readable format must still be refused with today's message.

The type of a load comes from the name first, and sTypeFromContent looks at the first bytes only where the name leaves room for doubt. The condition at its top defines that doubt: sExtension is kFilePcx5Waypoints, kNoExtension or kUnknownExtension. Every other extension returns sType at once, before the file is opened. That is right for an extension whose format has a reader, because the name and the reader then agree about what to expect.

It is wrong for an extension whose format has no reader. The switch in iReadByType handles eight types, and all the others end in its default branch, which reports that files of that type can only be written and returns 0. A name that leads there can never produce a successful load, so trusting it over the content gains nothing. These are the names where a look at the first bytes can only help.

Take ride.kml holding a GPX document, with .kml standing for kFileKml in the extension table. Today sExtension is kFileKml, which is none of the three doubtful values, so sTypeFromContent returns kFileKml without opening the file. iReadByType falls to default and iLoadFile returns 0. The same bytes under the name ride, without an extension, do get the look at their content. The user has to guess that renaming the file is the cure.

The condition therefore needs one more question: does the type from the name have a reader at all? The answer sits inside the switch today, where only iReadByType can use it. I could list the write-only types in the condition, kFileKml and kFileNmea and so on, but then two lists in one file would have to agree. Whoever adds a reader later would have to remember both, and forgetting one would leave a readable extension treated as doubtful.

So I prefer to turn the switch into a table, aReadableTypes, with one row per readable type and its reader. All the readers take a Workspace and a file name and return an int, so one function pointer type fits them without wrappers. kFileTextExport and kFileHexExport each get a row with iImportTextExport, which is what their shared case does now. A small lookup, pReadableType, returns the row or nullptr, and nullptr means that the type can only be written.

With that lookup, the condition in sTypeFromContent gains a fourth term: the early return happens only if pReadableType(sType) is not nullptr as well. I pass sType rather than sExtension, because sType is the value that iReadByType dispatches on. An extension such as the PCX5 track one is recorded as its own entry by sExtensionType, while the type to use is kFilePcx5. Asking about sExtension would wrongly make those names doubtful.

The rest of sTypeFromContent should serve the new case as it is, since it hands back the readable type that the first bytes show and otherwise the type from the name. For ride.kml with GPX content, sLoadFileType then gives kFileGpx, iReadByType finds the row with iImportGpx, and the load goes through. For ride.kml with real KML content, sReadableTypeByLook is documented to return -1 for anything that is not a readable format, so the type stays kFileKml and the refusal keeps its present wording.

A file that cannot be opened needs a thought too. The fopen branch returns sType with the remark that the reader says why. For a write-only type there is no reader, so the remark would become false, and I extend it. The outcome for a missing ride.kml does not change: the type is still kFileKml, and the message is still that such files can only be written. A more precise message for that case would be a separate decision.

Reading a file as something other than its name says should not happen silently, because the user may have picked the wrong file. vReportNotice fits this, since it is meant for what the user should know of a step that succeeded and does not count as a failure. iLoadFile keeps the type in sType, asks sFileTypeFromName for the type of the name, and prints the notice when the read succeeded and the type of the name has no reader. In that situation the type used can only have come from the content, so no extra flag is needed. For the example, the notice names the GPX extension as what was read and the KML extension as the one that can only be written.

I limit the notice to a nonzero iResult. After a failed read, the reader is documented to report its own reason, and a line saying that the file was read as something would contradict it. I also leave names with an unknown or missing extension without a notice. They resolve to the native type, which has a row in the table, so the new condition is false for them and those loads print what they print today.

The other names keep their path. A type with a row in the table still returns early unless its extension is one of the three doubtful values, and it reaches the same reader as before. The program's own load in the run sequence goes through iLoadFile, so it gains the new behaviour without a change. sLoadFileType does answer differently for a misnamed file, which is intended, because its contract is to name the type a load reads the file as.

Tests should pin both sides. A GPX file saved and then renamed to a .kml name should give kFileGpx from sLoadFileType and 1 from iLoadFile, with the waypoints in the store, the notice on standard error and iReportedErrorCount unchanged. A real KML export under its own name should still give kFileKml and 0, with the present message. An empty or missing .kml file should be refused in the same way. It is also worth loading one file of each type in aReadableTypes, since a row with the wrong reader would compile without complaint.

@@ -18,20 +18,50 @@
 
 namespace {
 
+// A file type the program reads, with its reader.
+struct ReadableType {
+    int16_t sType;
+    int (*pfnRead)(Workspace *pWorkspace, const char *pszFileName);
+};
+
+// Every type a load can end in; a type without a row here can only be written.
+constexpr ReadableType aReadableTypes[] = {
+    {kFileNative, iReadNativeFile},
+    {kFileTextExport, iImportTextExport},
+    {kFileHexExport, iImportTextExport},
+    {kFilePcx5, iImportPcx5},
+    {kFileOverlay, iImportOverlay},
+    {kFileOziWaypoints, iImportOziWaypoints},
+    {kFileOziTrack, iImportOziTrack},
+    {kFileGpx, iImportGpx},
+};
+
+// The row of the type, or nullptr for one that can only be written.
+const ReadableType *pReadableType(int16_t sType) {
+    for (const ReadableType &oType : aReadableTypes) {
+        if (oType.sType == sType) {
+            return &oType;
+        }
+    }
+    return nullptr;
+}
+
 // The type a file's first bytes show where its name leaves room for doubt,
 // else sType (the type from the name). A ".WPT" file is PCX5, unless it is
 // the OziExplorer waypoint file that usually carries that extension. A name
 // with no extension or an unknown one stands for a native file, unless the
-// file begins like another format the program reads.
+// file begins like another format the program reads. The extension of a type
+// the program only writes stands for that type, with the same exception: no
+// load by that name could succeed, so the content decides.
 int16_t sTypeFromContent(const char *pszFileName, int16_t sType) {
     int16_t sExtension = sExtensionType(pszFileName);
     if (sExtension != kFilePcx5Waypoints && sExtension != kNoExtension &&
-        sExtension != kUnknownExtension) {
+        sExtension != kUnknownExtension && pReadableType(sType) != nullptr) {
         return sType;
     }
     std::FILE *pFile = std::fopen(pszFileName, "rb");
     if (pFile == nullptr) {
-        return sType; // the reader says why
+        return sType; // the reader says why, or iReadByType that there is none
     }
     char acStart[1024];
     std::string_view svStart(acStart, std::fread(acStart, 1, sizeof(acStart), pFile));
@@ -44,27 +74,13 @@
 }
 
 int iReadByType(Workspace *pWorkspace, const char *pszFileName, int16_t sType) {
-    switch (sType) {
-    case kFileNative:
-        return iReadNativeFile(pWorkspace, pszFileName);
-    case kFileTextExport:
-    case kFileHexExport:
-        return iImportTextExport(pWorkspace, pszFileName);
-    case kFilePcx5:
-        return iImportPcx5(pWorkspace, pszFileName);
-    case kFileOverlay:
-        return iImportOverlay(pWorkspace, pszFileName);
-    case kFileOziWaypoints:
-        return iImportOziWaypoints(pWorkspace, pszFileName);
-    case kFileOziTrack:
-        return iImportOziTrack(pWorkspace, pszFileName);
-    case kFileGpx:
-        return iImportGpx(pWorkspace, pszFileName);
-    default:
+    const ReadableType *pType = pReadableType(sType);
+    if (pType == nullptr) {
         vReportError("cannot read '%s': %s files can only be written", pszFileName,
                      asFileExtension[sType] + 1);
         return 0;
     }
+    return pType->pfnRead(pWorkspace, pszFileName);
 }
 
 } // namespace
@@ -82,8 +98,15 @@
     // different places, the later replaces the earlier, and the user hears of it.
     ImportTally oTally;
     oStore.pImportTally = &oTally;
-    int iResult = iReadByType(pWorkspace, pszFileName, sLoadFileType(pszFileName));
+    const int16_t sType = sLoadFileType(pszFileName);
+    int iResult = iReadByType(pWorkspace, pszFileName, sType);
     oStore.pImportTally = nullptr;
+    // A name of a write-only type was overruled by the content: say so.
+    const int16_t sNameType = sFileTypeFromName(pszFileName, -1);
+    if (iResult != 0 && pReadableType(sNameType) == nullptr) {
+        vReportNotice("'%s': read as a %s file, which it begins like; %s files can only be written",
+                      pszFileName, asFileExtension[sType] + 1, asFileExtension[sNameType] + 1);
+    }
     if (oTally.nReplaced != 0) {
         vReportNotice("'%s': %ld waypoint%s replaced an earlier one of the same name", pszFileName,
                       oTally.nReplaced, oTally.nReplaced == 1 ? "" : "s");
